The tests of the perfect-binding cover tray check are hard to read and check too little. The eight messages are told apart only by position, and the controls and kinds are bare numbers, so a failed expectation does not say which message is wrong. Where a suitable tray exists, stray messages mostly go unnoticed. The search bound is tried exactly only around tray 3.

Please make these tests name each message, control and kind, and compare the cover tray's own messages and the all-trays messages as complete sets. Also cover more first suitable trays, bounds and controls. The existing checks must keep their strength.

The cover tray tests all go through the `Ask` helper, which calls `DDProc_CheckStopPBCoverTray` and returns an `Answer`. Today that answer holds a verdict, an array `slots[8]` and `found`. The function takes eight separate message pointers, and the helper passes `&s[0]` to `&s[7]` in order, so the meaning of a slot exists only in the parameter order of the function's declaration. A reader who meets `a.slots[4]` has to count pointers to learn that it is the weight message for the case where no tray suits.

The same difficulty affects the arguments. `Ask(3, 2, 1094)` and `Ask(1, 6, 2311, 3)` are rows of integers, where 1094 is the pre-punched setting, 2311 is the cover print mode, and 2 and 6 are kinds of question. The value 31 means that no tray suits, and -7 is the test's own mark for a slot that was not written. None of these has a name in the test code.

The weak point that matters more is what is left unchecked. In the failing-tray test, the first second-style question looks at slots 0, 1 and 4 only, and the next one, where tray 2 suits, looks at slot 1 only. The first-style question compares the first four slots and ignores the other four. The kind 6 question, described as the verdict alone, looks at slot 0 and at none of the remaining seven.

A concrete input shows the gap. With tray 1 suitable and tray 3 failing on pre-punched alone, `Ask(3, 2, 1094)` is expected to give result 1, found tray 1 and message 608 in slot 1. If the check also put 816 into the paper type slot, the present expectations would still pass, because slot 3 is never read there. Comparing the whole set against unwritten, 608, unwritten, unwritten makes that same answer fail.

I therefore want a small `CoverMessages` structure with the members `weight`, `punched`, `perPage` and `paperType`, used twice in the answer: once for the tray that was asked about and once for the all-trays messages. The eight parameters fall into exactly these two groups of four, so the structure follows the interface. `Ask` passes the address of each member, and this is the single place where the parameter order has to be right.

Every member starts at `kUnwritten`, which keeps the present mark of -7. A default-constructed `CoverMessages{}` then means that no message was written, which is the expectation these tests need most often. The mark does not collide with any message the tests expect, since those are all positive numbers in the hundreds.

I could keep the array and add an enumeration for its indexes. That would make single lookups readable, but comparing a whole group would still need a `std::vector<int32_t>` built from a pointer range, and a mismatch would still be printed as a plain list of numbers. With an equality operator and a stream operator on the structure, a failure in the example above prints the text "weight -7, punched 608, per page -7, paper type 816", which names the wrong member at once. The stream operator needs the `<ostream>` header.

For the arguments I prefer plain integer constants to enumeration types. `Ask` has to accept a control the check does not know, since one test passes 1000 for that purpose, and the function itself takes 32-bit integers. Constants keep that call as simple as it is now, and 1000 stays a literal because its only role is to be some other control. The kinds get the words the tests already use in their comments: first style, second style and the verdict alone.

Expecting complete sets is slightly stricter than before, so I have to be sure that the stricter form follows from the rules. The present first-style expectation of 706, 737, -7 and 816 shows that a test which does not fail leaves its slot alone, and slot 0 staying at -7 shows the same for the second style. The comment on slot 4 says that there is no all-trays message when a tray suits. The phrases "nothing written" and "the verdict alone" state the rest. The implementation probably follows these rules for every slot, and running the tests has to confirm it.

Some cases cost little to widen. With perfect binding off, only 1086 and 2311 are asked today; a loop over the three controls adds 1094. For cover trays outside 1 to 8, tray 9 is asked only with 1086 and tray 0 only with 1094, so crossing both trays with both controls fills in the missing pairs. I leave 2311 out of that loop on purpose, because the second-style question for tray 10 with 2311 is expected to stop.

The number of the first suitable tray is pinned only for trays 1 and 2. A new test makes trays 5, 4, 2 and 1 suitable in that order and asks again after each step. Trays made suitable earlier stay so, which means that every later answer must prefer the lower number: first 5, then 4, then 2, then 1. A search that ran from the top or kept the last match would return 5 each time. Tray 3 is the one asked about and keeps the failing paper of the fixture.

The bound needs the most care, because it is exclusive. Today tray 3 is absent with a bound of 3 and found with 4, while tray 11 is tried only with 21. I want the same pair of questions for trays 3, 4, 5 and the last paper record. For tray 5, a bound of 5 must give 31 and a bound of 6 must give verdict 0. For tray 11, bounds of 11 and 12 play those parts. The bounds 0 and 21 go into the same loop, so the existing answers remain checked.

Tray 2 must stay out of that loop. The fixture sets `nDefaultSource` to 258, and the all-trays test treats the document's own tray as unsuitable for the print mode control, using 261 for tray 5. By that numbering 258 is probably tray 2, so a verdict of 0 could not be expected for it there. After each round the tray gets weight 300, so that only one tray suits at a time and none is left when the bytes behind the paper records are tested.

Nothing outside these tests has to change, and no existing expectation may be lost. The all-trays test keeps 698, 737, 791 and 816 for both groups in the first style. In the second style it keeps an empty own group with 661 four times for tray 10. The check on the bytes after the paper records still expects 31 with a bound of 21. What the tests pin down in addition is that unexpected messages count as failures, and that the bound is exclusive for more than one tray.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "ddproc/entry_paper_checks.h"
@@ -114,6 +115,42 @@
   EXPECT_EQ(DDProc_lGetMaxCheckValue(nullptr, selections), 0);
 }
 
+// What a message or tray slot holds before a call, and after it when the
+// check leaves the slot alone.
+constexpr int32_t kUnwritten = -7;
+
+// The tray number that says no tray suits.
+constexpr int32_t kNoTray = 31;
+
+// The controls whose change the cover tray may stop.
+constexpr int kCoverWeight = 1086;
+constexpr int kCoverPrePunched = 1094;
+constexpr int kCoverPrintMode = 2311;
+
+// The kinds of question: two styles of messages, or the verdict alone.
+constexpr int kFirstStyle = 1;
+constexpr int kSecondStyle = 2;
+constexpr int kVerdictAlone = 6;
+
+// The messages of the four tests of a cover paper.
+struct CoverMessages {
+  int32_t weight = kUnwritten;
+  int32_t punched = kUnwritten;
+  int32_t perPage = kUnwritten;
+  int32_t paperType = kUnwritten;
+};
+
+bool operator==(const CoverMessages& a, const CoverMessages& b) {
+  return a.weight == b.weight && a.punched == b.punched && a.perPage == b.perPage &&
+         a.paperType == b.paperType;
+}
+
+// Names each message in a failed expectation.
+std::ostream& operator<<(std::ostream& out, const CoverMessages& m) {
+  return out << "weight " << m.weight << ", punched " << m.punched << ", per page " << m.perPage
+             << ", paper type " << m.paperType;
+}
+
 class CoverTray : public testing::Test {
  protected:
   void SetUp() override {
@@ -132,19 +169,18 @@
   void Suitable(int tray) { Paper(tray, 257, 0, 256); }
 
   struct Answer {
-    int result;
-    int32_t slots[8];
-    int32_t found;
+    int result = 0;
+    CoverMessages tray;      // of the cover tray asked about
+    CoverMessages allTrays;  // for the case that no tray suits
+    int32_t found = kUnwritten;
   };
   Answer Ask(int tray, int kind, int control, int trayCount = 6,
              const Pop_PerPageList* list = nullptr) {
-    Answer a = {};
-    for (int32_t& s : a.slots) s = -7;
-    a.found = -7;
-    int32_t* s = a.slots;
-    a.result =
-        DDProc_CheckStopPBCoverTray(sheet_.context(), list, tray, kind, control, &s[0], &s[1],
-                                    &s[2], &s[3], &s[4], &s[5], &s[6], &s[7], trayCount, &a.found);
+    Answer a;
+    a.result = DDProc_CheckStopPBCoverTray(
+        sheet_.context(), list, tray, kind, control, &a.tray.weight, &a.tray.punched,
+        &a.tray.perPage, &a.tray.paperType, &a.allTrays.weight, &a.allTrays.punched,
+        &a.allTrays.perPage, &a.allTrays.paperType, trayCount, &a.found);
     return a;
   }
 
@@ -153,46 +189,67 @@
 
 TEST_F(CoverTray, perfect_binding_off_never_stops) {
   settings().bPerfectBinding = 0;
-  EXPECT_EQ(Ask(2, 1, 1086).result, 0);
-  EXPECT_EQ(Ask(2, 1, 2311).result, 0);
+  for (int control : {kCoverWeight, kCoverPrePunched, kCoverPrintMode}) {
+    EXPECT_EQ(Ask(2, kFirstStyle, control).result, 0) << "control " << control;
+  }
 }
 
 TEST_F(CoverTray, a_suitable_cover_tray_or_one_outside_1_to_8_passes) {
   Suitable(2);
-  Answer a = Ask(2, 1, 1086);
+  Answer a = Ask(2, kFirstStyle, kCoverWeight);
   EXPECT_EQ(a.result, 0);
-  EXPECT_EQ(a.found, -7) << "nothing written";
-  EXPECT_EQ(Ask(9, 1, 1086).result, 0);
-  EXPECT_EQ(Ask(0, 1, 1094).result, 0);
-  EXPECT_EQ(Ask(3, 1, 1000).result, 0) << "another control";
+  EXPECT_EQ(a.found, kUnwritten) << "nothing written";
+  EXPECT_EQ(a.tray, CoverMessages{}) << "nothing written";
+  EXPECT_EQ(a.allTrays, CoverMessages{}) << "nothing written";
+  for (int tray : {0, 9}) {
+    for (int control : {kCoverWeight, kCoverPrePunched}) {
+      EXPECT_EQ(Ask(tray, kFirstStyle, control).result, 0)
+          << "tray " << tray << " control " << control;
+    }
+  }
+  EXPECT_EQ(Ask(3, kFirstStyle, 1000).result, 0) << "another control";
 }
 
 TEST_F(CoverTray, a_failing_tray_names_the_failed_tests_and_the_first_suitable_tray) {
   Suitable(1);
   Paper(3, 257, 1, 256);  // pre-punched only
-  Answer a = Ask(3, 2, 1094);
+  Answer a = Ask(3, kSecondStyle, kCoverPrePunched);
   EXPECT_EQ(a.result, 1);
   EXPECT_EQ(a.found, 1);
-  EXPECT_EQ(a.slots[1], 608) << "the message of tray 1";
-  EXPECT_EQ(a.slots[0], -7);
-  EXPECT_EQ(a.slots[4], -7) << "a tray suits: no all-trays message";
+  EXPECT_EQ(a.tray, (CoverMessages{kUnwritten, 608, kUnwritten, kUnwritten}))
+      << "the message of tray 1";
+  EXPECT_EQ(a.allTrays, CoverMessages{}) << "a tray suits: no all-trays message";
 
   Paper(1, 300, 0, 256);
   Suitable(2);
-  a = Ask(3, 2, 1094);
+  a = Ask(3, kSecondStyle, kCoverPrePunched);
   EXPECT_EQ(a.found, 2);
-  EXPECT_EQ(a.slots[1], 654);
+  EXPECT_EQ(a.tray, (CoverMessages{kUnwritten, 654, kUnwritten, kUnwritten}))
+      << "the message of tray 2";
+  EXPECT_EQ(a.allTrays, CoverMessages{});
 
   // The first style: the messages of the tests, the weight's by the
   // document's weight unit.
   settings().byDocWeightUnit = 3;
   Paper(3, 300, 1, 500);
-  a = Ask(3, 1, 1086);
-  EXPECT_EQ(a.result, 1);
-  EXPECT_EQ(std::vector<int32_t>(a.slots, a.slots + 4), (std::vector<int32_t>{706, 737, -7, 816}));
-  a = Ask(3, 6, 1086);
-  EXPECT_EQ(a.result, 1);
-  EXPECT_EQ(a.slots[0], -7) << "the verdict alone";
+  a = Ask(3, kFirstStyle, kCoverWeight);
+  EXPECT_EQ(a.result, 1);
+  EXPECT_EQ(a.tray, (CoverMessages{706, 737, kUnwritten, 816}));
+  EXPECT_EQ(a.allTrays, CoverMessages{});
+  a = Ask(3, kVerdictAlone, kCoverWeight);
+  EXPECT_EQ(a.result, 1);
+  EXPECT_EQ(a.tray, CoverMessages{}) << "the verdict alone";
+  EXPECT_EQ(a.allTrays, CoverMessages{}) << "the verdict alone";
+}
+
+TEST_F(CoverTray, the_lowest_of_several_suitable_trays_is_found) {
+  // The trays made suitable before stay so: each step adds a lower one.
+  for (int lowest : {5, 4, 2, 1}) {
+    Suitable(lowest);
+    const Answer a = Ask(3, kSecondStyle, kCoverPrePunched);
+    EXPECT_EQ(a.result, 1) << "lowest suitable tray " << lowest;
+    EXPECT_EQ(a.found, lowest);
+  }
 }
 
 TEST_F(CoverTray, no_suitable_tray_gives_31_and_the_all_trays_messages) {
@@ -210,42 +267,43 @@
   list.Head.nRowCount = 2;
   list.pRows = rows.data();
 
-  Answer a = Ask(1, 6, 2311, 6, &list);
-  EXPECT_EQ(a.result, 1);
-  EXPECT_EQ(a.found, 31);
-  a = Ask(1, 1, 2311, 6, &list);
-  EXPECT_EQ(std::vector<int32_t>(a.slots, a.slots + 8),
-            (std::vector<int32_t>{698, 737, 791, 816, 698, 737, 791, 816}));
-  a = Ask(1, 2, 2311, 6, &list);
+  Answer a = Ask(1, kVerdictAlone, kCoverPrintMode, 6, &list);
+  EXPECT_EQ(a.result, 1);
+  EXPECT_EQ(a.found, kNoTray);
+  a = Ask(1, kFirstStyle, kCoverPrintMode, 6, &list);
+  EXPECT_EQ(a.tray, (CoverMessages{698, 737, 791, 816}));
+  EXPECT_EQ(a.allTrays, (CoverMessages{698, 737, 791, 816}));
+  a = Ask(1, kSecondStyle, kCoverPrintMode, 6, &list);
   EXPECT_EQ(a.result, 0) << "second style: a cover tray in 1 to 8 is taken";
-  a = Ask(10, 2, 2311, 6, &list);
-  EXPECT_EQ(a.result, 1);
-  EXPECT_EQ(std::vector<int32_t>(a.slots, a.slots + 8),
-            (std::vector<int32_t>{-7, -7, -7, -7, 661, 661, 661, 661}))
-      << "tray 31 has no message of its own";
+  a = Ask(10, kSecondStyle, kCoverPrintMode, 6, &list);
+  EXPECT_EQ(a.result, 1);
+  EXPECT_EQ(a.tray, CoverMessages{}) << "tray 31 has no message of its own";
+  EXPECT_EQ(a.allTrays, (CoverMessages{661, 661, 661, 661}));
   settings().nCoverMode = 1;
-  a = Ask(10, 2, 2311, 6, &list);
+  a = Ask(10, kSecondStyle, kCoverPrintMode, 6, &list);
   EXPECT_EQ(a.result, 0);
 
   // Without the per-page setting in use, tray 4 suits.
   settings().nCoverMode = 0;
   settings().CoverMFP.bUsePerPageSet = 0;
-  a = Ask(1, 6, 2311, 6, &list);
+  a = Ask(1, kVerdictAlone, kCoverPrintMode, 6, &list);
   EXPECT_EQ(a.result, 0);
-  EXPECT_EQ(a.found, -7);
+  EXPECT_EQ(a.found, kUnwritten);
 }
 
 TEST_F(CoverTray, the_search_stays_below_the_bound_and_inside_the_paper_records) {
-  Suitable(3);
-  EXPECT_EQ(Ask(1, 6, 2311, 3).found, 31) << "trays 1 and 2 only";
-  EXPECT_EQ(Ask(1, 6, 2311, 0).found, 31);
-  EXPECT_EQ(Ask(1, 6, 2311, 4).result, 0);
+  // The bound itself is outside the search, up to the last paper record.
+  for (int tray : {3, 4, 5, OEMDEV_TRAY_PAPER_TYPES}) {
+    SCOPED_TRACE(testing::Message() << "only tray " << tray << " suits");
+    Suitable(tray);
+    EXPECT_EQ(Ask(1, kVerdictAlone, kCoverPrintMode, 0).found, kNoTray);
+    EXPECT_EQ(Ask(1, kVerdictAlone, kCoverPrintMode, tray).found, kNoTray);
+    EXPECT_EQ(Ask(1, kVerdictAlone, kCoverPrintMode, tray + 1).result, 0);
+    EXPECT_EQ(Ask(1, kVerdictAlone, kCoverPrintMode, 21).result, 0);
+    Paper(tray, 300, 0, 256);
+  }
   // Trays past the paper records have no paper of their own and never
   // suit; what follows the records is not read as paper.
-  Paper(3, 300, 0, 256);
-  Suitable(11);
-  EXPECT_EQ(Ask(1, 6, 2311, 21).result, 0);
-  Paper(11, 300, 0, 256);
   // Bytes after the records that would read as a suitable paper.
   OemDev_PaperTypeInfo lookalike = {};
   lookalike.nPaperWeight = 257;
@@ -253,7 +311,7 @@
   BYTE* after = reinterpret_cast<BYTE*>(&settings()) + offsetof(OEMDEV, PTInfoEach) +
                 OEMDEV_TRAY_PAPER_TYPES * sizeof(OemDev_PaperTypeInfo);
   std::memcpy(after, &lookalike, sizeof lookalike);
-  EXPECT_EQ(Ask(1, 6, 2311, 21).found, 31);
+  EXPECT_EQ(Ask(1, kVerdictAlone, kCoverPrintMode, 21).found, kNoTray);
 }
 
 }  // namespace
